The memory usage table in the report is hardest to read in the runs it is meant for. When memory is already exhausted, the rows come out largest first only if one more heap block can be had; otherwise they appear in whatever order the summary delivers them. Large figures are a second problem: byte totals from 1,000,000,000 and block counts from 1,000,000 are wider than their columns and push the row out of line. The rows should always be largest first and the columns should stay aligned, with small figures laid out as today. Writing the report should also depend less on the heap.

WriteSummaryTable gets a linked list of AllocationSummary records, counts them, and then allocates an array of pointers with std::malloc so that HeapSortPtr can sort it with ByBytesDescending. When that malloc fails, sorted stays null and the row loop follows the next links instead. The fallback keeps the report alive, but its rows come out in list order, whatever that happens to be.

That fallback matters because of when it runs. The comment above the array says that the report also runs when memalloc cannot allocate, which is the out-of-memory case. The biggest consumer should then be on the first line, and yet this is the situation in which the sort is most likely to be skipped. The declaration of WriteMemoryReport promises the blocks summed by type, largest first, without an exception for shortage.

The second weakness is the fixed layout. The row format is "%13s  %12s  %7s", and the heading and the dashes are literals of the same widths. A printf width is only a minimum, so a longer number is printed in full and the rest of the row moves right. In the byte column 999,999,999 takes 11 characters and fits, but 1,000,000,000 takes 13 and does not. In the count column 999,999 takes exactly 7, while 1,000,000 takes 9.

For the order, I sort the list itself. The records are already linked through next, and a merge sort on a linked list needs no storage that grows with the number of records. MergeByBytes joins two sorted lists by relinking them, and SortByBytes builds the result from runs of doubling length. The sort therefore cannot fail, the unsorted branch has no reason to exist, and the same code runs with a healthy heap and with an exhausted one.

I consider two alternatives. A fixed array on the stack would keep HeapSortPtr, but it needs a limit on the number of memory types, and past that limit the problem returns. Selecting the largest remaining record on each pass needs no memory either, but its cost is quadratic. The merge sort is only slightly longer than that and has neither drawback.

SortByBytes keeps an array of 64 run heads. Slot i is either empty or holds 2^i sorted records, so adding a record works like a carry in binary addition: occupied slots are merged and emptied until a free one is found. The inner loop has no bounds check, because going past the last slot would take 2^64 records, which no address space can hold. The array is a small fixed cost on the stack.

Ties need a moment of thought. ByBytesDescending returns 0 for equal sizes, and its comment allows ties in any order, so nothing may rely on a particular one. MergeByBytes takes from its first argument when the sizes are equal, and SortByBytes always passes the earlier records first. Types with equal totals therefore keep the order in which the summary lists them. That is stricter than before and makes the output easier to predict.

For the layout, a loop over the list measures each number before anything is printed. CommasLength formats a value with Commas and returns the length of the text, so the measured text and the printed text cannot disagree. I prefer this to computing digits and separators arithmetically, which would repeat the formatting rules in a second place. The widths start at 12 and 7 and only grow, so a table whose numbers fit today keeps its present shape.

The heading has to follow the widths without changing in the ordinary case. "Allocation" is right-aligned in one character less than its column, and "Count" likewise, with three blanks in front of each field. With widths 12 and 7 that gives " Memory type", four blanks, "Allocation", four blanks and "Count", which is exactly the present literal. The dashes come from a 32-character constant cut by a precision. That is long enough, because kNumberText is 32 and every number has to fit in such a buffer together with its terminator.

Take two records in list order: "Small" with 1,500 bytes in 3 blocks, then "Big" with 2,500,000,000 bytes in 1,200,000 blocks. If the array cannot be allocated, the present lines print "Small" first. The byte total of "Big" then takes 13 characters in a column of 12, and its count takes 9 in a column of 7, so the row ends three characters further right than the row of "Small".

With the new lines the same list is relinked so that "Big" comes first, whatever state the heap is in. The measuring loop arrives at 13 for the byte column and 9 for the count column. The dashes get those lengths, "Allocation" is right-aligned in 12 characters, and "1,500" and "3" are padded to 13 and 9. Both rows then end in the same position. If the records were 1,500 and 900 bytes with small counts, the widths would stay at 12 and 7.

Releasing the records becomes simpler too. The present code keeps a separate loop at the end, because without the array the row loop still follows the links. Now one loop takes the head record, advances list, prints the row and frees the record. Advancing before std::free matters, since next lives in the memory being released. An empty list still gives the heading and the dashes, as SortByBytes returns null and both loops do nothing.

One more heap dependency is within reach in WriteMemoryReport. After fopen, the standard library probably allocates the stream's buffer on the first write. I hand it a local array of BUFSIZ bytes through setvbuf, before any other operation on the stream, as the standard requires. The array must outlive the stream, which the comment beside it records. fopen itself may still need memory, as may SummariseAllocations, whose records come from the plain heap, so this reduces the dependence and does not end it.

HeapSortPtr is no longer called here, so core/TextUtil.h goes, provided nothing else in this source needs it, which the build will confirm; std::max needs <algorithm>. A test should track several types whose sizes are not in order, write the report and check that the byte totals never increase from row to row. It should also check that with small figures the heading and the dashes match the present literals. The wide columns are harder to test, since they need a type with a total of at least 1,000,000,000 bytes or 1,000,000 live blocks.

@@ -1,4 +1,5 @@
 // The memory report, the out-of-memory report and the allocator's error box.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,7 +13,6 @@
 #include "core/ConfigAccessors.h"
 #include "core/Dates.h"
 #include "core/NumberFormat.h"
-#include "core/TextUtil.h"
 #include "core/memalloc.h"
 #include "platform/ErrorBox.h"
 #include "platform/Threads.h"
@@ -22,14 +22,43 @@
 // Large enough for any 64-bit value with separators, so a size is never cut.
 constexpr int kNumberText = 32;
 
-// Largest first; ties in any order.
-int ByBytesDescending(const void* x, const void* y, void*)
-{
-    const auto* a = static_cast<const AllocationSummary*>(x);
-    const auto* b = static_cast<const AllocationSummary*>(y);
-    if (a->bytes == b->bytes)
-        return 0;
-    return a->bytes > b->bytes ? -1 : 1;
+// Joins two lists that are each largest first; on a tie the record of a leads.
+AllocationSummary* MergeByBytes(AllocationSummary* a, AllocationSummary* b)
+{
+    AllocationSummary* head = nullptr;
+    AllocationSummary** tail = &head;
+    while (a && b) {
+        AllocationSummary*& source = a->bytes >= b->bytes ? a : b;
+        *tail = source;
+        tail = &source->next;
+        source = source->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Largest first; ties keep their order. Only relinks the records, so that it
+// works when the heap has nothing left.
+AllocationSummary* SortByBytes(AllocationSummary* list)
+{
+    // runs[i] is empty or holds 2^i sorted records: 64 outlast any address space.
+    AllocationSummary* runs[64] = {};
+    while (list) {
+        AllocationSummary* run = list;
+        list = list->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeByBytes(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    // The longer runs hold the earlier records.
+    AllocationSummary* sorted = nullptr;
+    for (AllocationSummary* run : runs)
+        sorted = MergeByBytes(run, sorted);
+    return sorted;
 }
 
 char* Commas(uint64_t value, char* out)
@@ -44,6 +73,13 @@
     return out;
 }
 
+// Characters of value as Commas writes it.
+int CommasLength(uint64_t value)
+{
+    char text[kNumberText];
+    return static_cast<int>(std::strlen(Commas(value, text)));
+}
+
 void WriteWithoutCarriageReturns(FILE* file, const char* text)
 {
     for (const char* p = text; *p; ++p)
@@ -53,36 +89,27 @@
 
 void WriteSummaryTable(FILE* file)
 {
-    AllocationSummary* list = SummariseAllocations(true);
-    int count = 0;
-    for (AllocationSummary* record = list; record; record = record->next)
-        ++count;
-    // The array is plain heap too: the report also runs when memalloc cannot.
-    auto** sorted = static_cast<AllocationSummary**>(std::malloc(sizeof(AllocationSummary*) * (count ? count : 1)));
-    if (sorted) {
-        int i = 0;
-        for (AllocationSummary* record = list; record; record = record->next)
-            sorted[i++] = record;
-        HeapSortPtr(reinterpret_cast<void**>(sorted), count, ByBytesDescending, nullptr);
-    }
-    std::fputs(" Memory type    Allocation    Count\n", file);
-    std::fputs("-------------  ------------  -------\n", file);
-    AllocationSummary* next = list;
-    for (int i = 0; i < count; ++i) {
-        AllocationSummary* record = sorted ? sorted[i] : next;
-        next = next->next;
-        char bytes[kNumberText];
-        char blocks[kNumberText];
-        std::fprintf(file, "%13s  %12s  %7s\n", record->type, Commas(record->bytes, bytes),
-                     Commas(record->count, blocks));
-    }
-    // Released only now: without the array the walk above follows the links.
+    AllocationSummary* list = SortByBytes(SummariseAllocations(true));
+    // At least as wide as the headings, wider when a number needs it.
+    int bytesWidth = 12;
+    int countWidth = 7;
+    for (const AllocationSummary* record = list; record; record = record->next) {
+        bytesWidth = std::max(bytesWidth, CommasLength(record->bytes));
+        countWidth = std::max(countWidth, CommasLength(record->count));
+    }
+    // As long as the longest number text, cut to each column's width.
+    static constexpr char kRule[] = "--------------------------------";
+    std::fprintf(file, " Memory type   %*s   %*s\n", bytesWidth - 1, "Allocation", countWidth - 1, "Count");
+    std::fprintf(file, "-------------  %.*s  %.*s\n", bytesWidth, kRule, countWidth, kRule);
     while (list) {
         AllocationSummary* record = list;
         list = list->next;
+        char bytes[kNumberText];
+        char blocks[kNumberText];
+        std::fprintf(file, "%13s  %*s  %*s\n", record->type, bytesWidth, Commas(record->bytes, bytes),
+                     countWidth, Commas(record->count, blocks));
         std::free(record);
     }
-    std::free(sorted);
 }
 
 // "<data folder>/Memory.txt"; false when no data folder is known, so that the
@@ -105,6 +132,9 @@
     FILE* file = std::fopen(path, "w");
     if (!file)
         return false;
+    // Spares the stream a heap buffer; must stay alive until the fclose below.
+    char buffer[BUFSIZ];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     char date[128];
     FormatDate(date, "%u", GetLocalNow());
     std::fprintf(file, " --  Report created %s  --\n\n", date);
